The tests for a concept's withheld tax refuse an Importe above the accepted interval, but none tries one below it, and none confirms that the limits themselves are accepted. A withholding rule that ignored its lower limit, or wrongly refused an amount exactly at a limit, would go unnoticed. Check the withheld Importe to the cent on both sides, as is done for transfers.

The last Retencion row expects the text "between 99.99 and 100.01" and feeds an Importe of 100.02, so it exercises the comparison with the upper limit only. The lower limit appears there as part of a message, and printing 99.99 correctly does not prove that a smaller amount is refused. ImporteAtEitherLimitPasses has the same bias: its name speaks of Importe in general, yet it sets values on kConcept1Transfer and looks for CFDI40180, which is the transfer code. The withholding code, CFDI40186, is never shown to stay silent at 99.99 or 100.01.

Two mistakes in the program could therefore slip through. If the withholding check dropped its lower comparison, an Importe of 99.98 would be accepted and no row here would object, because 100.02 would still be refused with the same text. If the check treated its limits as exclusive, 99.99 and 100.01 would be refused, and the test at the limits would still pass because it only tries 159.99 and 160.01 on a transfer. With the new cases, 99.98 must give CFDI40186 on Importe with the expected text "between 99.99 and 100.01", and 99.99 and 100.01 must not give that code.

The refusal belongs in the Retencion table, because a RuleCase compares the node, the attribute, the expected text and the value found, and not just the code. I use a Base of 1000.00 and a rate of 0.100000. The lower limit is then 999.995 x 0.1 = 99.9995, truncated to 99.99, which makes 99.98 the first cent outside. Changing the withheld amount also puts the summary out of step, so the row lists CFDI40211 as a further code, just as the row for 100.02 does.

For the accepted amounts I extend ImporteAtEitherLimitPasses with a second loop on kWithholding. A table pairing path, rate, amount and code would also work, but for two directions it adds a struct and hides the plain values that make the present loop easy to read. The second loop looks for CFDI40186 alone, for the reason the transfer loop already gives: a changed concept amount can raise summary findings that have nothing to do with this limit. Asking for a report without findings would make the test fail for the wrong cause.

The comment above that test mentions only the 159.98 and 160.02 cases, so it has to name the withholding cases as well. The transfer values and their assertion stay as they are. I infer that the withholding limits are inclusive from the word "between" and from the behaviour of transfers, and both rules probably share the same limit computation. The four amounts 99.98, 99.99, 100.01 and 100.02 together then fix the withheld interval to the cent at both ends.

@@ -201,10 +201,25 @@
                  "Importe",
                  "between 99.99 and 100.01",
                  "100.02",
+                 {"CFDI40211"}},
+        RuleCase{"ImporteBelowLowerLimit",
+                 [](const std::string& x) {
+                     // The lower limit is 999.995 x 0.1 = 99.9995, truncated to 99.99. 99.98 is
+                     // the first cent below it.
+                     return Set(
+                         x, kWithholding,
+                         {{"Base", "1000.00"}, {"TasaOCuota", "0.100000"}, {"Importe", "99.98"}});
+                 },
+                 "CFDI40186",
+                 kWithholdingPath,
+                 "Importe",
+                 "between 99.99 and 100.01",
+                 "99.98",
                  {"CFDI40211"}}),
     CaseName);
 
-// Both limits are inclusive. Together with the 159.98 and 160.02 cases this pins the accepted
+// Both limits are inclusive, for a transfer and for a withholding. Together with the 159.98 and
+// 160.02 cases of the former and the 99.98 and 100.02 cases of the latter, this pins each accepted
 // interval to the cent on either side.
 TEST(TaxRulesTest, ImporteAtEitherLimitPasses) {
     for (const char* importe : {"159.99", "160.01"}) {
@@ -214,6 +229,13 @@
         // Only this code is examined, because changing the concept's amounts can still put the
         // summary out of step and raise other findings.
         EXPECT_EQ(FindingWithCode(report, "CFDI40180"), nullptr) << importe;
+    }
+    // A withheld amount has its own code, and again only that one is examined.
+    for (const char* importe : {"99.99", "100.01"}) {
+        const auto report = RunConceptRules(
+            Set(BaseInvoice(), kWithholding,
+                {{"Base", "1000.00"}, {"TasaOCuota", "0.100000"}, {"Importe", importe}}));
+        EXPECT_EQ(FindingWithCode(report, "CFDI40186"), nullptr) << importe;
     }
 }
 
